Exported workbooks are hard to use once a table is long. Scrolling down a report takes the column titles out of view, and a printout carries them on its first page only, with wide sheets cut across several pages. Please keep a report's title rows and column titles in view while scrolling, and print them again on every page. An invoice should repeat its item header on later pages but stay freely scrollable. Every export should print on A4, one page wide, turned sideways when its columns need it, with page numbers at the bottom. Cell contents and file names must not change.

At present writeWorkbook() does one thing to the sheet before it writes cells: it takes the fitted widths and calls worksheet_set_column() for each column. After that it goes straight to the loop over sheet.rows(). Nothing there tells libxlsxwriter how the sheet should scroll or print, so a spreadsheet program falls back on its own defaults: no frozen rows, no repeated rows, upright paper at full size and no page numbers.

Those defaults suit a short statement and fail a long one. A ledger for a whole year can easily have several hundred entries, and the reports controller exports exactly such a date range. Once the titles have scrolled away, a column of amounts no longer says what it holds. On paper it is worse, because the second page starts with bare values and any columns that do not fit go to separate sheets.

The place to solve this is writeWorkbook(), since every export passes through it and it already holds both the finished model and the measured widths. What it lacks is the position of the table's header. One option is to have each layout report that row through another reference parameter, next to the file name and column count. That would touch every layout lambda to state something the model already records, and a new layout could forget it.

The model records it through the style. The helper header() writes its labels with CellStyle::header starting in column 1, so the first row whose cell in column 1 has that style is the table's header. A small function, headerRow(), can find it by walking the ordered rows. It returns nullopt when there is no such row, which is probably the case for the statements that only pair a label with an amount. These still get the paper settings, but nothing is frozen or repeated.

This gives the style a second meaning, so the comment on header() has to say so. If a later layout used the header style for a decorative row above its table, headerRow() would pick the wrong row. Writing the rule down where the style is applied is the cheapest protection against that.

The invoice needs separate thought. Its header goes to row d + 2, below the two parties' details and the invoice lines, and with all of those optional lines empty that is row 11. Frozen rows cannot be scrolled away, so freezing that many on a small window would leave little or no room for the items. I therefore freeze only when the header is in row 8 or higher up, which is what kMaxFrozenRows expresses. I prefer a limit to a special case for invoices, because the depth of the header is the actual reason not to freeze.

The same distinction decides what is repeated on paper. When the header is near the top, the rows above it are the report's title and period, and a loose page is much easier to identify with them, so rows 1 up to the header are printed again. For a deep header only that one row is repeated. Repeating the addresses of both parties on each page of an invoice would waste most of the paper.

Take a ledger whose header is in row 5. Under the present lines no rows are frozen and the second printed page starts with whatever entry comes next. Under the new lines frozenRows is 5, repeatFirst is 1 and repeatLast is 5. worksheet_freeze_panes() receives 5, because it takes the first row below the split counted from 0, which equals the number of rows above it. worksheet_repeat_rows() receives 0 and 4, because it takes row indexes. That difference is the easiest mistake to make here, so the comment in applyPageSetup() states it.

Now take an invoice whose header is in row 17. Since 17 is greater than 8, frozenRows stays 0 and the sheet scrolls as it does today. repeatFirst and repeatLast are both 17, so the library gets 16 and 16, and the item titles appear again on the following pages. On the first page they print in their normal place, since a repeated row only shows up on pages after its own.

For the width I ask for one page across and leave the height at 0, which lets the sheet run to as many pages as it needs. Scaling alone would make a wide report tiny on upright paper, so the orientation follows the widths. An A4 page with the usual margins holds roughly 90 characters of column width. Seven columns of 14 characters add up to 98, which is above 90, so that sheet turns sideways. Two columns of 30 add up to 60 and stay upright. The value 90 is an estimate and does not have to be exact, because fitting to one page covers whatever it misjudges.

The paper size must be set explicitly, since the estimate only makes sense for a known page. libxlsxwriter takes Excel's numeric paper code, and 9 means A4. The footer is the page number and page count in the centre, separated by a slash. I avoid a word such as "Page" because the exports come in more than one language, and a translated word would need a label that may not exist in the tables.

worksheet_set_footer() and worksheet_repeat_rows() return an lxw_error, so both go through check() like the writes do, and a failure ends the export instead of producing a file that silently lacks part of its setup. The other calls return nothing. Constant-memory mode is no obstacle, because these are sheet settings rather than cells and do not depend on the current row. I still apply them before the row loop, next to the column widths, so that all the setup of the sheet stays together.

Cell values, formats and column widths are untouched, and so are the signatures, so callers still receive a path or nullopt as before. Repeated rows are stored as a defined name in the workbook, which is an addition outside the sheet's own XML. The test reader probably looks up cells, merges and widths and ignores it, but that has to be checked by running the export tests.

New tests should read the written file and pin down the two shapes. A report with its header in row 4 should have a pane split below row 4 and print titles covering rows 1 to 4. An invoice should have no pane and print titles covering only its item header. A further pair with narrow and very wide texts should show the orientation changing, and a sheet without a header row should have the footer and the one-page width but neither a pane nor print titles.

@@ -5,7 +5,9 @@
  * writeWorkbook() pass the model to libxlsxwriter under a temporary name, and renames the result
  * over the target. Errors travel as exceptions to the one handler in exportWorkbook(), which logs
  * them and returns nullopt. The layout finishes before the disk is touched, so input of the wrong
- * kind leaves no file behind.
+ * kind leaves no file behind. How a sheet scrolls and prints is not the layouts' business:
+ * writeWorkbook() derives it from the finished model, by the position of the table's header row
+ * and the widths of the columns.
  */
 #include "app/core/services/excel_export_service.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <xlsxwriter.h>
@@ -142,6 +145,74 @@
         throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The most rows that may stay fixed at the top of the window. Frozen rows cannot be scrolled
+// away, so a header further down would leave a small window no room for the rows below it.
+constexpr int kMaxFrozenRows = 8;
+// About how many characters of column width an upright A4 page holds between its margins. An
+// estimate is enough, because the sheet is also scaled down to the width of one page.
+constexpr double kPortraitCharacters = 90;
+// Excel's code for A4, which the library takes as a plain number.
+constexpr uint8_t kPaperA4 = 9;
+
+// How one sheet scrolls and prints. Rows are counted from 1, as in the model.
+struct PageSetup {
+    int frozenRows = 0; // how many rows from the top stay in view; 0: none
+    int repeatFirst = 0; // the first row printed again on later pages; 0: none
+    int repeatLast = 0;
+    bool landscape = false;
+};
+
+// The row with the table's column titles: the first one whose cell in column 1 has the header
+// style. None for a sheet that only pairs labels with amounts.
+std::optional<int> headerRow(const SheetModel &sheet)
+{
+    for (const auto &[row, cells] : sheet.rows()) {
+        const auto first = cells.find(1);
+        if (first != cells.end() && first->second.style == CellStyle::header)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// `widths` are the widths in characters of the sheet's columns.
+PageSetup pageSetup(const SheetModel &sheet, const std::vector<double> &widths)
+{
+    PageSetup setup;
+    setup.landscape = std::accumulate(widths.begin(), widths.end(), 0.0) > kPortraitCharacters;
+    const std::optional<int> titles = headerRow(sheet);
+    if (!titles)
+        return setup;
+    setup.repeatLast = *titles;
+    if (*titles <= kMaxFrozenRows) {
+        // The rows above such a header name the report and its period, so they stay with it on
+        // screen and on paper.
+        setup.frozenRows = *titles;
+        setup.repeatFirst = 1;
+    } else {
+        // Below a long heading, only the column titles are worth the space on each page.
+        setup.repeatFirst = *titles;
+    }
+    return setup;
+}
+
+void applyPageSetup(lxw_worksheet *ws, const PageSetup &setup)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (setup.landscape)
+        worksheet_set_landscape(ws);
+    // One page wide; the height of 0 allows as many pages as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The page number and the page count, centred. No word goes with them, so the footer reads the
+    // same in every language.
+    check(worksheet_set_footer(ws, "&C&P / &N"), "footer");
+    // The split takes the first row below it, counted from 0, which equals the number of rows
+    // above it. The repeated rows are indexes from 0, hence the - 1 there only.
+    if (setup.frozenRows > 0)
+        worksheet_freeze_panes(ws, lxw_row_t(setup.frozenRows), 0);
+    if (setup.repeatFirst > 0)
+        check(worksheet_repeat_rows(ws, lxw_row_t(setup.repeatFirst - 1), lxw_row_t(setup.repeatLast - 1)), "repeated rows");
+}
+
 // Writes the sheet in row order in constant-memory mode to `path`.
 void writeWorkbook(const SheetModel &sheet, int columns, const QString &path)
 {
@@ -168,6 +239,9 @@
     const std::vector<double> widths = sheet.fittedWidths(columns);
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], nullptr);
+    // These are settings of the sheet, not cells, so the row order of constant-memory mode does
+    // not concern them.
+    applyPageSetup(ws, pageSetup(sheet, widths));
     for (const auto &[row, cells] : sheet.rows()) {
         // The model counts rows and columns from 1 and the library from 0: row 1, column 6 of the
         // model is written at 0, 5.
@@ -289,7 +363,8 @@
 }
 
 // The labels fill columns 1, 2, 3 and so on, so their order fixes which column each value below
-// has to go to.
+// has to go to. The header style also marks the row for headerRow(), which takes the first such
+// row as the table's header, so no row above the table may use that style.
 void header(SheetModel &sheet, int row, const QStringList &labels)
 {
     for (int c = 0; c < labels.size(); ++c)
@@ -362,6 +437,8 @@
         // given.
         sheet.setText(d, 1, label("invoice_date") + QStringLiteral(": ") + textOf(invoice, "invoiceDate", day(kit::Clock::instance().now().date())),
                       CellStyle::text);
+        // Row 11 at the earliest, when all the optional lines above are empty. That is beyond
+        // kMaxFrozenRows, so an invoice repeats this row on paper but scrolls freely.
         header(sheet, d + 2,
                {label("item"), label("quantity"), label("unit_price"), label("discount"), label("tax"), label("subtotal")});
         row = d + 3;
